Scripts cannot choose how the host's message boxes look or which button is the safe one. messageBox always shows the exclamation icon, even for plain information or a failure, and queryBox always starts on Yes, even when it asks about something destructive. Let all three boxes accept icon: with #critical, #question, #warning or #information, with the beep matching the chosen icon. Let queryBox accept defaultButton: with #yes or #no. Any other value for these should raise a script error naming the accepted ones. Calls that give neither keyword must behave as they do today.

The three box functions go through Ask, and each of them hands it a fixed style. messageBox passes MB_OK | MB_ICONEXCLAMATION, queryBox passes MB_YESNO | MB_ICONQUESTION, and yesNoCancelBox passes kYesNoCancel | MB_ICONQUESTION. Ask reads only the text, title: and beep: from the call, so nothing in the script can influence the style. A script that reports a finished export shows the same warning icon as one that reports a broken file, and it makes the same beep.

The default button matters more than the icon. The message box service documents that it answers No on a yes/no box when MB_DEFBUTTON2 is set, and otherwise Yes or OK. queryBox never sets that bit, so a headless run with no queued answer agrees to every question, and a user who presses Enter without reading presumably does the same. A script that asks before deleting something needs a way to make No the default.

The service already has everything this needs. MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION and MB_DEFBUTTON2 are all declared with the other message box styles, and MessageBox takes the combined style as a plain unsigned. The missing part is the mapping from script names to style bits, and that belongs in this file because it is the script's view of the service.

I want script names rather than numbers. Accepting a raw style: integer would be shorter, but it would let a script change the button set underneath queryBox, whose result is only a comparison with IDYES. It would also put the service's bit values into every script. yesNoCancelBox already answers with the names #yes, #no and #cancel, so taking names as input fits the way these functions speak to scripts.

Two small tables hold the names and their bits, and one helper, StyleBits, looks up a keyword in either table. It returns the fallback when the keyword is absent. It compares with Value's own operator==, which is documented to treat names without regard to case, so #Warning and #warning select the same icon. The keyword itself has to be looked up as defaultbutton, because CallArgs stores keyword names in lower case. I pick defaultButton: over default: because default already has a meaning inside the language's case expression, and the parser might not accept it as a keyword argument.

Ask currently recovers the icon for the beep by masking the style with 0xF0. If the icon can vary, it is clearer to pass the buttons and the usual icon as separate parameters, let the script replace the icon, and then combine them. Beep receives the icon directly and the mask goes away. For calls without the new keywords the values are identical: messageBox still beeps with 0x30 and shows style 0x30, and queryBox still beeps with 0x20 and shows style 0x24.

I limit defaultButton: to the box whose buttons are MB_YESNO. messageBox has a single button, so there is nothing to choose. For yesNoCancelBox, the service's documented default rule mentions MB_DEFBUTTON2 only for a yes/no box, and there is no declared constant for a third button. Offering the keyword there would promise something that a headless run probably does not honour. On those two boxes the keyword therefore stays ignored, as it is now.

A misspelled value must not fall back silently, least of all for the default button, where #non would quietly leave Yes as the default. StyleBits raises a ScriptError that names the function, the keyword, the accepted names and the value it got. This does change one thing for existing scripts: a call that already passes icon: with some other value is ignored today and will fail. I think that is right, since such a call is not getting the icon it asks for. Both lookups happen before App() and before the beep, so a bad value makes no sound and shows no box.

Take queryBox "Delete all layers?" defaultButton:#no with no answer queued in the headless service. Under the present lines the keyword is ignored, the style is 0x24 and the result is true. With the new code the style is 0x124 and the result is false. For messageBox "Export finished" icon:#information, the present code beeps with 0x30 and shows style 0x30, while the new code uses 0x40 for both.

Tests should pin the recorded styles and beeps for each icon name, including one in mixed case, and the unchanged values when neither keyword is given. They should cover queryBox with #no and #yes against an empty answer queue, and check that a queued answer still wins over the default. They should also check that icon:#stop raises an error listing the four names and leaves both Shown() and Beeps() empty. One more case with beep:false and an icon confirms that silence still works alongside the new keyword.

@@ -15,19 +15,58 @@
 // The yes/no/cancel button set of the message box service.
 constexpr unsigned kYesNoCancel = 0x3;
 
+// A name a script gives for a keyword of a box, and the style bits it stands for.
+struct StyleName {
+    const wchar_t* name;
+    unsigned bits;
+};
+
+// icon:<name>, on every box.
+constexpr StyleName kIcons[] = {
+    {L"critical", MB_ICONERROR},
+    {L"question", MB_ICONQUESTION},
+    {L"warning", MB_ICONEXCLAMATION},
+    {L"information", MB_ICONINFORMATION},
+};
+
+// defaultButton:<name>, on a yes/no box.
+constexpr StyleName kYesNoDefaults[] = {{L"yes", 0}, {L"no", MB_DEFBUTTON2}};
+
 Interface& App() {
     Interface* ip = GetCOREInterface();
     if (!ip) throw ScriptError(L"Runtime error: the host has no application object");
     return *ip;
 }
 
-// box <text> title:<string> beep:<bool>: the service's answer. A box beeps first unless beep:false.
-int Ask(const wchar_t* function, CallArgs& a, unsigned style) {
+// The style bits of the name the call gives for a keyword (lower-cased), or otherwise when it gives none.
+// Names match without regard to case; any other value is an error that lists the names.
+template <size_t N>
+unsigned StyleBits(const wchar_t* function, const CallArgs& a, const wchar_t* keyword,
+                   const StyleName (&names)[N], unsigned otherwise) {
+    const Value* given = a.Keyword(keyword);
+    if (!given) return otherwise;
+    std::wstring known;
+    for (const StyleName& n : names) {
+        if (*given == Value::Name(n.name)) return n.bits;
+        known += known.empty() ? L"#" : L", #";
+        known += n.name;
+    }
+    throw ScriptError(L"Runtime error: " + std::wstring(function) + L": " + keyword + L" wants one of " +
+                      known + L", got " + given->PrintForm());
+}
+
+// box <text> title:<string> beep:<bool> icon:<name>: the service's answer. A box beeps first unless
+// beep:false, with the sound of the icon it shows: the one given, or else its usual one. A yes/no box
+// also takes defaultButton:<name>.
+int Ask(const wchar_t* function, CallArgs& a, unsigned buttons, unsigned usualIcon) {
     CheckArgCount(function, a, 1);
     const std::wstring& text = ArgString(a[0]);
     const std::wstring title = ArgString(a.KeywordOr(L"title", Value::String(L"Script")));
+    const unsigned icon = StyleBits(function, a, L"icon", kIcons, usualIcon);
+    unsigned style = buttons | icon;
+    if (buttons == MB_YESNO) style |= StyleBits(function, a, L"defaultbutton", kYesNoDefaults, 0);
     Interface& ip = App();
-    if (ArgBool(a.KeywordOr(L"beep", Value::Bool(true)))) ip.Services().Beep(style & 0xF0);
+    if (ArgBool(a.KeywordOr(L"beep", Value::Bool(true)))) ip.Services().Beep(icon);
     return ip.Services().MessageBox(WStr(text.c_str()), WStr(title.c_str()), style);
 }
 
@@ -76,14 +115,14 @@
 
 void RegisterHostDialogBuiltins(Interpreter& in) {
     in.RegisterFunction(L"messageBox", [](Interpreter&, CallArgs& a) {
-        Ask(L"messageBox", a, MB_OK | MB_ICONEXCLAMATION);
+        Ask(L"messageBox", a, MB_OK, MB_ICONEXCLAMATION);
         return Value::Ok();
     });
     in.RegisterFunction(L"queryBox", [](Interpreter&, CallArgs& a) {
-        return Value::Bool(Ask(L"queryBox", a, MB_YESNO | MB_ICONQUESTION) == IDYES);
+        return Value::Bool(Ask(L"queryBox", a, MB_YESNO, MB_ICONQUESTION) == IDYES);
     });
     in.RegisterFunction(L"yesNoCancelBox", [](Interpreter&, CallArgs& a) {
-        const int answer = Ask(L"yesNoCancelBox", a, kYesNoCancel | MB_ICONQUESTION);
+        const int answer = Ask(L"yesNoCancelBox", a, kYesNoCancel, MB_ICONQUESTION);
         return Value::Name(answer == IDYES ? L"yes" : answer == IDNO ? L"no" : L"cancel");
     });
     for (const wchar_t* name : {L"redrawViews", L"completeRedraw"})
